Several handshake message tests write the four header bytes by hand, so each body length is counted by eye, and byte-pushing loops assemble the longer messages. The ServerHello test also carries a stray byte of the next message, which it then has to slice off before comparing. A miscounted length would look like a parser fault. Please make the ServerHello test, the round-trip table and the outgoing-message test state just the type byte and the body, with the length following from the body. The bytes fed and compared, and every existing check, must stay as strict as they are.

The tests I am looking at each write a handshake message as a flat list of bytes: a type byte, three length bytes, then the body. In the round-trip table, the certificate row starts with 11, 0, 0, 9, and the 9 is right only because someone counted the nine bytes after it. Nothing ties the two together, so changing a body means recounting, and a wrong count would show up as a failure of SslHandshakeMessage, not of the test data.

The longer messages avoid the list but repeat the same work in loops. The ServerHello test starts from 2, 0, 0, 70 and pushes seventy bytes, with the 70 written once in the header and again as the loop bound. The outgoing test starts from 20, 0, 0, 12 and pushes the characters of "0123456789ab" one at a time, even though BytesOf in the shared test header already turns a string into bytes. The ServerHello test also pushes a trailing 14 for the next message, and therefore has to cut the first 74 bytes back out before comparing them with Encode(message).

I want one local function, MessageOf, that takes the type byte and the body and returns the complete wire form. It puts the body's size into three bytes, most significant first, and joins the header to the body with the existing Concat. I keep it in this file and not in the shared header, because the framing belongs to the handshake message and these are the tests that need it.

The type parameter is a plain unsigned char, not SslHandshakeType. The enum would read better in the table, but it would weaken the tests: if kFinished were given another number, both the input and the expectation would probably follow it and the table would still pass. Literal values such as 11, 13 and 20 keep the protocol numbers pinned independently of the program. For the same reason the length is computed from the body's size in the test and never taken from the message's own GetLength.

The results are easy to check by hand. For the certificate row, the body 0, 0, 6, 0, 0, 3, 'D', 'E', 'R' has nine bytes, so MessageOf(11, ...) gives 11, 0, 0, 9 followed by that body, which is the sequence the row spells out today. For the ServerHello, seventy bytes give the header 2, 0, 0, 70 and a message of 74 bytes. An empty body, as in the HelloRequest row, gives 0, 0, 0, 0. A 256-byte body would give 0, 1, 0 as its length, so the function is not limited to the short bodies used here.

Once wire holds only the ServerHello, the comparison becomes Encode(message) against wire, with no slice and no 74. The first byte of the next message is then fed separately through FeedInPieces as a single piece holding 14, which makes the same one-byte ReadFrom call as the present code. The checks after it, that the type becomes kServerHelloDone and the message is not complete, stay where they are. What I still have to check is that the pieces fed between building wire and comparing it add up to no more than 74 bytes, since the trailing byte will no longer be there.

In the outgoing test, the Finished expectation becomes MessageOf(20, BytesOf("0123456789ab")), which is 20, 0, 0, 12 and the twelve characters. The empty certificate list becomes MessageOf(11, {0, 0, 0}), the same seven bytes as before. The checks on the body pointers and on GetType do not change.

MessageOf suits only messages whose declared length matches their body. A test that wants a false length has to go on spelling out its bytes, because there the disagreement is the point. No new test is needed for the function itself: the round-trip table feeds its output to the parser and compares the encoding with it, so a wrong header would fail there at once.

@@ -13,6 +13,15 @@
 using namespace velka;
 using namespace velka::testing;
 
+// The wire form of a handshake message: the type byte, the body's length in
+// three bytes, most significant first, and the body.
+Bytes MessageOf(unsigned char type, const Bytes& body) {
+    const std::size_t length = body.size();
+    return Concat({{type, static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 8),
+                    static_cast<unsigned char>(length)},
+                   body});
+}
+
 TEST(SslHandshakeMessage, ServerHelloDoneHasNoBody) {
     SslHandshakeMessage message;
     const Bytes wire = {14, 0, 0, 0};
@@ -24,9 +33,9 @@
 }
 
 TEST(SslHandshakeMessage, AServerHelloCompletesWithItsLastPiece) {
-    Bytes wire = {2, 0, 0, 70};
-    for (int i = 0; i < 70; ++i) wire.push_back(static_cast<unsigned char>(i));
-    wire.push_back(14);  // the next message begins
+    Bytes body;
+    for (int i = 0; i < 70; ++i) body.push_back(static_cast<unsigned char>(i));
+    const Bytes wire = MessageOf(2, body);
 
     SslHandshakeMessage message;
     std::size_t offset = 0;
@@ -39,10 +48,10 @@
     }
     EXPECT_TRUE(message.IsValid(nullptr));
     EXPECT_EQ(message.GetServerHelloBody()->Bytes().Length(), 70u);
-    EXPECT_EQ(Encode(message), Bytes(wire.begin(), wire.begin() + 74));
+    EXPECT_EQ(Encode(message), wire);
 
-    std::uint32_t remaining = 1;
-    (void)message.ReadFrom(wire.data() + 74, remaining);
+    // The next message begins.
+    (void)FeedInPieces(message, {14}, {1});
     EXPECT_EQ(message.GetType(), SslHandshakeType::kServerHelloDone);
     EXPECT_FALSE(message.IsComplete());
 }
@@ -88,14 +97,14 @@
 
 TEST(SslHandshakeMessage, BodiesOfEveryTypeWriteBackWhatTheyRead) {
     const Bytes messages[] = {
-        {0, 0, 0, 0},
-        {11, 0, 0, 9, 0, 0, 6, 0, 0, 3, 'D', 'E', 'R'},
-        {12, 0, 0, 5, 1, 2, 3, 4, 5},
-        {13, 0, 0, 10, 2, 1, 2, 0, 5, 0, 3, 'C', 'A', '!'},
-        {13, 0, 0, 3, 0, 0, 0},
-        {15, 0, 0, 4, 0, 2, 0xAB, 0xCD},
-        {16, 0, 0, 3, 'k', 'e', 'y'},
-        {20, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        MessageOf(0, {}),
+        MessageOf(11, {0, 0, 6, 0, 0, 3, 'D', 'E', 'R'}),
+        MessageOf(12, {1, 2, 3, 4, 5}),
+        MessageOf(13, {2, 1, 2, 0, 5, 0, 3, 'C', 'A', '!'}),
+        MessageOf(13, {0, 0, 0}),
+        MessageOf(15, {0, 2, 0xAB, 0xCD}),
+        MessageOf(16, {'k', 'e', 'y'}),
+        MessageOf(20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
     };
     for (const Bytes& wire : messages) {
         for (std::size_t piece : {1u, 3u, 64u}) {
@@ -113,14 +122,12 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(message.GetFinishedBody(), finished);
     finished->Bytes().Assign("0123456789ab");
-    Bytes expected = {20, 0, 0, 12};
-    for (char c : std::string("0123456789ab")) expected.push_back(static_cast<unsigned char>(c));
-    EXPECT_EQ(Encode(message), expected);
+    EXPECT_EQ(Encode(message), MessageOf(20, BytesOf("0123456789ab")));
 
     SslVector24List* certificates = message.GetCertificateBody();
     ASSERT_NE(certificates, nullptr);
     EXPECT_EQ(message.GetType(), SslHandshakeType::kCertificate);
-    EXPECT_EQ(Encode(message), (Bytes{11, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Encode(message), MessageOf(11, {0, 0, 0}));
 }
 
 }  // namespace
